TreePlacer assembles its RestoredItem reports by hand wherever an item's outcome is decided, so path, kind, state and fault sentence are spelled out again and again in slightly different forms. takeSpecial() also works out "unchanged" twice, once for items that are left alone and once for dry runs, and linkTo() carries a report that starts as unchanged and is altered later. Please remove this repetition so that each outcome is readable where it is decided. What is reported must stay the same: states, sentences, losses and the metadata-only flag.

The placing code tells the outcome of each item through a RestoredItem, and at present nearly each outcome builds that value for itself. Some places use designated initialisers with path, kind and faults, some declare a report early and push a sentence into it later, and some set the state in a separate assignment. The fields are the same each time, but the reader has to compare them to find that out.

The failures show this best. fail(), failFolder(), the two refusals in takeFolder(), lackOfContent() and the catch block in placeFile() all make a report whose only real content is one sentence. None of them writes the state, because RestoredItem defaults to RestoredState::failed. That is correct, but it leaves the most important fact of the report unsaid at each of these places.

The early declarations are harder to follow than the repeated initialisers. In linkTo() the report starts as unchanged before anything is known about the target name. It is told as it is when the name already belongs to the same file. Near the end it is changed to restored or failed, with a sentence pushed in for one of the two. To know what a given exit tells, one has to trace the variable back through the function.

takeSpecial() has the same early report, plus a real duplication. The block for an item that is left alone and the block for a dry run compute isUnchanged with the same expression, and both then choose between unchanged and one other state. Only that other state differs: skipped in the first block, wouldRestore in the second. If the test for "unchanged" ever grows, both copies have to grow with it.

I add two small functions to the unnamed namespace. reportOn() takes the item, the state and optionally whether only metadata is concerned, and returns the report. faultReport() builds on it: it passes RestoredState::failed explicitly and appends the sentence. Free functions suit this, because neither needs anything from a TreePlacer, and refusedDevice() and lackOfContent() are free functions that need them too. Private members would also mean a change to the class declaration for no benefit.

Extending fail() to cover these cases is the other obvious route, but it does not fit. fail() puts the path and a colon before its text, and a full stop or the system's error text after it. mistakenSentence(), anothersSentence() and anothersFolderSentence() already return a finished sentence that contains the path, so fail() would name the path twice. faultReport() therefore takes the sentence whole, and fail() becomes one of its callers, with the ending computed in a local string first.

In takeSpecial() I merge the two blocks into one that runs when the item is left alone or the run is dry. The order of the old blocks matters here: an item that is left alone in a dry run is told as skipped today, because that block comes first. The merged block keeps this by choosing skipped whenever isLeft is true, and wouldRestore only otherwise.

Take a link that stands in its place with the right target but another owner, in a dry run, where isLeftAlone() answers false. Today isRight is true and isMetadataOther() is true, so the second block tells wouldRestore with isMetadataOnly true. Under the new lines isLeft is false, isUnchanged is false, the alternative is wouldRestore, and isRight is handed on as the metadata-only flag. If isLeftAlone() answers true for the same link, both versions tell skipped with that flag true.

The flag needs care on the failing exits of takeSpecial(). The mistaken-name exit comes before isMetadataOnly is assigned, so it is false there. The exit for something else having taken the place lies inside the branch for !isRight, so the assigned value is false as well. faultReport() leaves it at the default false, which matches both. The last report of the function still gets its state before takeOutcome() adds to it, and it carries isRight as before.

At the end of linkTo() the state is chosen with isGiven() today, while the sentence depends on isAnothers. A nonzero error has already returned false just above, and isGiven() means no error and not another's, so at that point the two tests are exact opposites. One conditional on isAnothers is enough. For "/a/g" whose place is taken meanwhile, both versions tell failed with the sentence from anothersSentence(). When the name is given, both tell restored with no fault.

refusedDevice() keeps its two outcomes, but each now builds its own report. For a block device "/dev/sdx" with restoresDevices false, the result is skipped, with one loss of LossKind::device marked as not allowed, and no faults. With restoresDevices true and mayMakeDevices() false, it is failed with the sentence "/dev/sdx: this user may not make devices." The restore run calls this function and lackOfContent() as well, so their signatures and results have to stay as they are, and they do.

Two places need a second look, because they write the kind as a literal now. The last report of finishFolder() says ItemKind::folder, and placeFile() says ItemKind::file; the new lines take the kind from the stored record. Those records should be of just these kinds, since one function finishes folders and the other places files with content, and wouldFinishFolder() already reports item.kind. It is still worth checking how paths and tasks get there. The ESTALE exit of finishFolder() keeps the literal, because it comes before the check that a stored item exists.

I leave one difference alone on purpose. wouldFinishFolder() marks a folder that is already there as metadata-only, while the report at the end of finishFolder() never sets the flag. Aligning them might be sensible, but it would change what callers receive, and this work is meant to change nothing they can observe. The optional argument of reportOn() keeps both as they are: one passes !isNew, the other passes nothing.

Tests should pin down the outcomes where states compete. The most useful one is a special item that is left alone in a dry run, which must be skipped when its metadata differs and unchanged when everything matches. Beside it I would check the metadata-only flag for a link with wrong metadata and for one with a wrong target, and the exact sentences for a refused device and for a file without content. A further name that is already the same file must still be told as unchanged, with the flag false.

@@ -40,6 +40,22 @@
 bool isDevice(ItemKind kind)
 {
     return kind == ItemKind::characterDevice || kind == ItemKind::blockDevice;
+}
+
+/// A report on what came of an item.
+/// @param isMetadataOnly its content or kind was right already
+RestoredItem reportOn(const ItemRecord& item, RestoredState state, bool isMetadataOnly = false)
+{
+    return {.path = item.path, .kind = item.kind, .state = state, .isMetadataOnly = isMetadataOnly};
+}
+
+/// A report on an item that is not put back.
+/// @param sentence why, as people are to read it: with the path of the item
+RestoredItem faultReport(const ItemRecord& item, std::string sentence)
+{
+    RestoredItem report = reportOn(item, RestoredState::failed);
+    report.faults.push_back(std::move(sentence));
+    return report;
 }
 
 TargetKind targetKind(ItemKind kind)
@@ -89,9 +105,8 @@
 {
     if (!isDevice(item.kind))
         return std::nullopt;
-    RestoredItem report{.path = item.path, .kind = item.kind};
     if (!request.restoresDevices) {
-        report.state = RestoredState::skipped;
+        RestoredItem report = reportOn(item, RestoredState::skipped);
         report.losses.push_back(
             {LossKind::device, true,
              item.path + ": devices are only put back when that is asked for (--devices)."});
@@ -99,15 +114,12 @@
     }
     if (platform::mayMakeDevices())
         return std::nullopt;
-    report.faults.push_back(item.path + ": this user may not make devices.");
-    return report;
+    return faultReport(item, item.path + ": this user may not make devices.");
 }
 
 RestoredItem lackOfContent(const ItemRecord& item)
 {
-    return {.path = item.path,
-            .kind = item.kind,
-            .faults = {item.path + ": no content of it is stored."}};
+    return faultReport(item, item.path + ": no content of it is stored.");
 }
 
 TreePlacer::TreePlacer(const PlacingContext& context, const ItemIndex& items,
@@ -194,10 +206,8 @@
 {
     // For example "a/f: it cannot be made: " plus the system's text for the error, and a bare "."
     // when the error is zero.
-    tell({.path = item.path,
-          .kind = item.kind,
-          .faults = {item.path + ": " + what +
-                     (error == 0 ? "." : ": " + platform::systemErrorText(error) + ".")}});
+    const std::string ending = error == 0 ? "." : ": " + platform::systemErrorText(error) + ".";
+    tell(faultReport(item, item.path + ": " + what + ending));
 }
 
 void TreePlacer::failFolder(const ItemRecord& item, int error)
@@ -206,7 +216,7 @@
     // there.
     if (error != ESTALE)
         return fail(item, "its folder cannot be opened", error);
-    tell({.path = item.path, .kind = item.kind, .faults = {anothersFolderSentence(item.path)}});
+    tell(faultReport(item, anothersFolderSentence(item.path)));
 }
 
 void TreePlacer::place(IdlePatterns& idle, const std::function<void(const StoredItem&)>& found)
@@ -386,8 +396,7 @@
     if (const std::string other = there && !stood ? mistakenFor(*above, item.path) : "";
         !other.empty()) {
         notMade_ = item.path;
-        return tell(
-            {.path = item.path, .kind = item.kind, .faults = {mistakenSentence(item.path, other)}});
+        return tell(faultReport(item, mistakenSentence(item.path, other)));
     }
     if (there && there->kind != TargetKind::folder) {
         if (isLeftAlone(context_.request.overwrite, item, *there)) {
@@ -418,8 +427,7 @@
             return fail(item, "it cannot be made", refused);
         if (!isAsMade(selection_.placeOf(item.path))) {
             notMade_ = item.path;
-            return tell(
-                {.path = item.path, .kind = item.kind, .faults = {anothersSentence(item.path)}});
+            return tell(faultReport(item, anothersSentence(item.path)));
         }
         madeFolders_.insert(item.path);
         standing_.note(selection_.placeOf(item.path));
@@ -514,7 +522,6 @@
 void TreePlacer::takeSpecial(const StoredItem& stored, bool hasStood)
 {
     const ItemRecord& item = stored.item;
-    RestoredItem report{.path = item.path, .kind = item.kind};
     const Place place = placeOf(item.path);
     int error = 0;
     const auto folder = folderFor(place.folder, error);
@@ -524,40 +531,34 @@
     const auto there = held ? held->status() : std::nullopt;
     // Only a name that did not stand before is checked for being mistaken for another item.
     const std::string other = there && !hasStood ? mistakenFor(*folder, item.path) : "";
-    if (!other.empty()) {
-        report.faults.push_back(mistakenSentence(item.path, other));
-        return tell(std::move(report));
-    }
+    if (!other.empty())
+        return tell(faultReport(item, mistakenSentence(item.path, other)));
     const bool isRight = there && isSame(item, *held, *there);
     if (there && !isRight && there->kind == TargetKind::folder)
         return fail(item, "a folder stands in its place; please move the folder away");
-    report.isMetadataOnly = isRight;
-    if (there && isLeftAlone(context_.request.overwrite, item, *there)) {
-        // Left alone still reports unchanged when the item already matches in kind and metadata.
+    const bool isLeft = there && isLeftAlone(context_.request.overwrite, item, *there);
+    if (isLeft || context_.request.isDryRun) {
+        // Nothing is changed here. What is left alone still reports unchanged when the item
+        // already matches in kind and metadata, and is skipped otherwise, in a dry run too.
         const bool isUnchanged = isRight && !isMetadataOther(*held, item, context_.owners);
-        report.state = isUnchanged ? RestoredState::unchanged : RestoredState::skipped;
-        return tell(std::move(report));
-    }
-    if (context_.request.isDryRun) {
-        const bool isUnchanged = isRight && !isMetadataOther(*held, item, context_.owners);
-        report.state = isUnchanged ? RestoredState::unchanged : RestoredState::wouldRestore;
-        return tell(std::move(report));
+        const RestoredState otherwise =
+            isLeft ? RestoredState::skipped : RestoredState::wouldRestore;
+        return tell(reportOn(item, isUnchanged ? RestoredState::unchanged : otherwise, isRight));
     }
     if (!isRight) {
         // isNew tells giveName() whether nothing stood at the name.
         Made made = make(item, *folder, place.name, !there);
-        if (made.given.isAnothers) {
-            report.faults.push_back(anothersSentence(item.path));
-            return tell(std::move(report));
-        }
+        if (made.given.isAnothers)
+            return tell(faultReport(item, anothersSentence(item.path)));
         if (!made.given.isGiven() || !made.item)
             return fail(item, "it cannot be made", made.given.error);
         held = std::move(made.item);
     }
     MetadataOutcome outcome = putMetadata(*held, item, context_.owners);
     // Reports unchanged only when the right item was already there and no metadata had to change.
-    report.state =
-        isRight && !outcome.hasChanged ? RestoredState::unchanged : RestoredState::restored;
+    const bool isUnchanged = isRight && !outcome.hasChanged;
+    RestoredItem report = reportOn(
+        item, isUnchanged ? RestoredState::unchanged : RestoredState::restored, isRight);
     takeOutcome(outcome, report);
     tell(std::move(report));
 }
@@ -660,20 +661,16 @@
     if (original->owner != platform::ownUserNumber() &&
         original->owner != context_.owners.owner(stored.item))
         return false;
-    RestoredItem report{
-        .path = stored.item.path, .kind = stored.item.kind, .state = RestoredState::unchanged};
     const auto there = toFolder->find(to.name, error);
     const std::string other = there && !hasStood ? mistakenFor(*toFolder, stored.item.path) : "";
     if (!other.empty()) {
-        tell({.path = stored.item.path,
-              .kind = stored.item.kind,
-              .faults = {mistakenSentence(stored.item.path, other)}});
+        tell(faultReport(stored.item, mistakenSentence(stored.item.path, other)));
         // True here because a report was told.
         return true;
     }
     // Already the same file, so unchanged.
     if (there && there->inode == original->inode && there->device == original->device) {
-        tell(std::move(report));
+        tell(reportOn(stored.item, RestoredState::unchanged));
         return true;
     }
     if (there && isLeftAlone(context_.request.overwrite, stored.item, *there))
@@ -690,10 +687,8 @@
     // On an error the item falls back to being a file of its own.
     if (given.error != 0)
         return false;
-    if (given.isAnothers)
-        report.faults.push_back(anothersSentence(report.path));
-    report.state = given.isGiven() ? RestoredState::restored : RestoredState::failed;
-    tell(std::move(report));
+    tell(given.isAnothers ? faultReport(stored.item, anothersSentence(stored.item.path))
+                          : reportOn(stored.item, RestoredState::restored));
     return true;
 }
 
@@ -724,9 +719,7 @@
         (there->kind == TargetKind::folder ||
          isLeftAlone(context_.request.overwrite, stored.item, *there)))
         return false;
-    tell({.path = stored.item.path,
-          .kind = stored.item.kind,
-          .state = isRight ? RestoredState::unchanged : RestoredState::wouldRestore});
+    tell(reportOn(stored.item, isRight ? RestoredState::unchanged : RestoredState::wouldRestore));
     return true;
 }
 
@@ -761,7 +754,7 @@
     const auto folder = openFolder(selection_.placeOf(path), error);
     // The folder now at that path is not the one met before.
     if (!folder && error == ESTALE)
-        return tell({.path = path, .kind = ItemKind::folder, .faults = {anothersSentence(path)}});
+        return tell(faultReport({.path = path, .kind = ItemKind::folder}, anothersSentence(path)));
     const auto held = folder ? folder->item("", error) : std::nullopt;
     if (!held || !stored)
         return fail(stored ? stored->item : ItemRecord{.path = path}, "it is no longer there",
@@ -778,9 +771,8 @@
     MetadataOutcome outcome = putMetadata(*held, stored->item, context_.owners);
     // A folder that was made is always reported as restored.
     const bool isRight = !outcome.hasChanged && !madeFolders_.contains(path);
-    RestoredItem report{.path = path,
-                        .kind = ItemKind::folder,
-                        .state = isRight ? RestoredState::unchanged : RestoredState::restored};
+    RestoredItem report =
+        reportOn(stored->item, isRight ? RestoredState::unchanged : RestoredState::restored);
     takeOutcome(outcome, report);
     tell(std::move(report));
 }
@@ -799,10 +791,7 @@
     // metadata already matches.
     const bool isRight =
         !isNew && !isChanged && folder && !isMetadataOther(*folder, "", item, context_.owners);
-    tell({.path = item.path,
-          .kind = item.kind,
-          .state = isRight ? RestoredState::unchanged : RestoredState::wouldRestore,
-          .isMetadataOnly = !isNew});
+    tell(reportOn(item, isRight ? RestoredState::unchanged : RestoredState::wouldRestore, !isNew));
 }
 
 /// What restores of other contents left that were killed: only what bears our mark. The user's own
@@ -892,9 +881,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        tell({.path = task.stored.item.path,
-              .kind = ItemKind::file,
-              .faults = {task.stored.item.path + ": " + platform::handledException().sentence}});
+        const ItemRecord& item = task.stored.item;
+        tell(faultReport(item, item.path + ": " + platform::handledException().sentence));
     }
 }
 
